Loading a page from XML is not all-or-nothing. When a later element cannot be read, the error reaches the caller, but the page already carries the new caption, some new settings and possibly new controls. A failed write has a similar effect: the scroll box stays at position zero instead of where the user had scrolled.

A load or write that fails should leave the page as it was before the call, including its existing controls. Successful loads, the XML that is written, and the error types and messages should stay as they are.

`LoadFromXMLNode` works directly on the live page. It assigns `Caption` first, then walks the child elements and stores each value as it meets it. Any of those steps can throw: `StrToInt` and `Norv_StrToFloat` on a bad number, the orientation check with its `ERVFormException`, and `ReadComponents` on a bad component tree. Nothing undoes what was assigned before the throw.

Take a page with `Caption` "Old", `MultiLineCountX` 1 and portrait orientation. Load an element with `Caption` "New", then `ColumnCount` 3, then `Orientation` "sideways". Today the call throws "The page New has an unknown orientation sideways", and the page is left with `Caption` "New" and `MultiLineCountX` 3. It now mixes two sources, and the caller has no way to tell which fields came from which.

The controls make it worse. If `Components` comes before a `RowOffset` that cannot be read, the new scroll box has already replaced the old one when the number fails. The previous controls are destroyed, so any pointer the sheet still holds to them is dead, although the load officially failed. Losing a caption is a nuisance, but losing live objects on an error path is the part that really needs fixing.

`WriteXML` has the same weakness on a smaller scale. It sets both scroll positions to zero, calls `WriteComponent`, and then puts the saved values back. The XML writer refuses control characters that XML cannot carry by throwing `ENorvXMLError`, so a stray character in a control's text can probably leave that call by exception. With the box scrolled to 120 and 40, such a failure leaves it at 0 and 0, and that happens in a method declared `const`.

For the load, I read everything into a second `TRVPage` and take over its contents once the whole element has been read. The obvious alternative is a plain struct of settings plus a free function that builds the box. That fits badly here, because `ReadComponents` and `TakeScrollBox` are private members that quote `Caption` in their messages and set the box and image pointer together. A staged page lets both run unchanged, with the new caption already in place, so a failing load reports the same text as today.

Saving the old values and restoring them in a `catch` is the other option. It would restore the numbers and strings, but by then the old scroll box is gone, unless `TakeScrollBox` also learned to hand it back. Not touching the live page until the end is simpler, and it covers every kind of exception.

An absent element currently leaves its field alone, and that has to survive. The staged page therefore starts with a copy of the current settings, not with the constructor's defaults. If the live page has `MultiLineCountY` 4 and the XML has no `RowCount`, the staged page holds 4 and so does the page after the load. `Caption` is the exception, as it is today: it always comes from the attribute.

The box needs the same care. The constructor gives the staged page an empty box of its own, and taking that over after a load without components would wipe the user's controls. I drop that box before reading. Afterwards a non-null `scrollBox_` means that components really were read, and a null one means the live page keeps what it has. Comparing pointers would be weaker, since a repeated `Components` element could in principle get a box at a reused address.

The final step must not throw, or the problem just moves. Swapping integers, doubles, an enum, strings and a `unique_ptr` cannot fail, and neither can assigning the raw `bgImage_` pointer. The staged page is built with the same `env_` and `sheet_`, so the box arrives with its links already set and needs no second pass through `TakeScrollBox`. The old box moves into the staged page and is destroyed with it when the function returns.

Staging means that the settings have to be copied in, parsed, swapped out and written. Four hand-kept lists of nine fields invite somebody to add a field to three of them, and a field forgotten in the swap would silently never load. I put the element names and member pointers in one table, `kPageSettings`, and let all four steps walk it. A `std::variant` of the four member pointer types is enough, because small overloads of `ParseSetting` and `FormatSetting` handle the conversions.

The table order is the present written order, from `ColumnCount` to `OnAfterDataPrintScript`, so the output does not change. One detail is easy to get wrong: scripts are left out when empty, while the other settings are always written. `EnumToStr` answers an empty string for a value outside the enumeration, and today that still gives an `Orientation` element. The skip therefore tests that the setting is a string as well as that its text is empty.

Reading keeps its rules. The children are still visited in document order, so when two elements are bad the first one decides the error. A repeated setting overwrites the earlier one, and an unknown name matches no table row and is ignored. A repeated `Components` element replaces the staged box, so the last one that holds a root wins, as before.

For writing I use a small guard object that zeroes the two positions and restores them in its destructor. It lives in a block around `WriteComponent`, so the box is back in place before the closing element is written, which is the present order. The scroll positions are declared as not streamed, so the zeroing is probably not needed for the output at all. Dropping it would be a separate decision, and the guard keeps the existing behaviour on success.

Tests should load a page successfully, keep pointers to its scroll box and a control, and then attempt bad loads: an unknown orientation after `ColumnCount`, and an unreadable `RowOffset` after valid `Components`. Each should throw what it throws today and leave caption, settings and both pointers as they were. A load without `Components` should keep the box, and one without `RowCount` should keep the count. For writing, a control character in a control's text with the box at 120 and 40 should throw and leave 120 and 40, and a successful write should give the same lines as before.

@@ -1,16 +1,19 @@
 /*
  * Holds one sheet page as a scroll box whose first component is the background image and whose
- * later ones are the controls, and moves that page in and out of XML. Loading takes the plain
- * settings straight from their elements; for the controls it checks the class names, turns the XML
- * into component text, builds the objects from it and swaps the new box in. The constructor and
- * the loader both go through TakeScrollBox, which keeps the box, the image pointer, the sheet link
- * and the environment in step. Writing streams the same box back, and the visitor used for
+ * later ones are the controls, and moves that page in and out of XML. Loading reads into a staged
+ * page first and takes its contents over once everything has been read, so a failed load leaves the
+ * page as it was. The plain settings go by one table; for the controls the loader checks the class
+ * names, turns the XML into component text and builds the objects from it. The constructor and
+ * the staged page both go through TakeScrollBox, which keeps the box, the image pointer, the sheet
+ * link and the environment in step. Writing streams the same box back, and the visitor used for
  * environments and visibility leaves the background image out.
  */
 #include "sheets/form/RVPage.h"
 
 #include <cassert>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "core/base/NumberUtils.h"
 #include "core/base/TextTrim.h"
@@ -82,6 +85,44 @@
 
 namespace {
 
+// A setting that a page keeps as a plain element: the element's name and the field it fills.
+struct TPageSetting {
+  const char* Element;
+  std::variant<int TRVPage::*, double TRVPage::*, TRVPageOrientation TRVPage::*, std::string TRVPage::*> Field;
+};
+
+// In the order they are written. Reading, writing and the staging of a load all walk this table, so
+// a setting entered here takes part in each of them.
+constexpr TPageSetting kPageSettings[] = {
+    {"ColumnCount", &TRVPage::MultiLineCountX},
+    {"RowCount", &TRVPage::MultiLineCountY},
+    {"ColumnOffset", &TRVPage::MultiLineOffsetX},
+    {"RowOffset", &TRVPage::MultiLineOffsetY},
+    {"Orientation", &TRVPage::PrintOrientation},
+    {"MultiLineScript", &TRVPage::MultiLineScript},
+    {"OnBeforeDataPrintScript", &TRVPage::OnBeforeDataPrintScript},
+    {"OnGetDataPrintScript", &TRVPage::OnGetDataPrintScript},
+    {"OnAfterDataPrintScript", &TRVPage::OnAfterDataPrintScript},
+};
+
+// The text of an element into its field. The caption is for the error message.
+void ParseSetting(int& value, const std::string& text, const std::string&) { value = StrToInt(text); }
+void ParseSetting(double& value, const std::string& text, const std::string&) {
+  value = Norv_StrToFloat(text, StoredFormatSettings());
+}
+void ParseSetting(TRVPageOrientation& value, const std::string& text, const std::string& caption) {
+  const int found = StrToEnum(PageOrientationEnumInfo(), text);
+  if (found < 0) throw ERVFormException("The page " + caption + " has an unknown orientation " + text);
+  value = static_cast<TRVPageOrientation>(found);
+}
+void ParseSetting(std::string& value, const std::string& text, const std::string&) { value = text; }
+
+// The value of a field as its element holds it.
+std::string FormatSetting(int value) { return std::to_string(value); }
+std::string FormatSetting(double value) { return FloatToStr(value); }
+std::string FormatSetting(TRVPageOrientation value) { return EnumToStr(PageOrientationEnumInfo(), value); }
+std::string FormatSetting(const std::string& value) { return value; }
+
 // The first class under a Components element that a page may not hold, or
 // "" when every one is allowed.
 std::string FirstUnknownClass(const TNorvXMLNode& node, int depth) {
@@ -108,6 +149,26 @@
   }
 }
 
+// Holds a scroll box at its origin while the guard lives; the destructor puts the scroll positions
+// back, also when an exception ends the scope.
+class TScrollOriginGuard {
+public:
+  explicit TScrollOriginGuard(TRVScrollBox& box)
+      : box_(box), horz_(box.HorzScrollPosition), vert_(box.VertScrollPosition) {
+    box_.HorzScrollPosition = box_.VertScrollPosition = 0;
+  }
+  ~TScrollOriginGuard() {
+    box_.HorzScrollPosition = horz_;
+    box_.VertScrollPosition = vert_;
+  }
+  TScrollOriginGuard(const TScrollOriginGuard&) = delete;
+  TScrollOriginGuard& operator=(const TScrollOriginGuard&) = delete;
+
+private:
+  TRVScrollBox& box_;
+  const int horz_, vert_;
+};
+
 }  // namespace
 
 TComponent* OwnerOrSheet(const TComponent& c) {
@@ -131,8 +192,8 @@
   if (box->ComponentCount() == 0 || !dynamic_cast<TRvcImage*>(box->GetComponent(0)))
     throw ERVFormException("The page " + Caption + " has no background image");
   // The checks above throw before any member changes, so a refused box leaves the page as it was.
-  // From here on the previous box and its controls are gone, and pointers to them held elsewhere
-  // are dead.
+  // From here on a previous box of this page is gone. During a load this page is the staged one, so
+  // the controls of the page being loaded are still alive.
   scrollBox_ = std::move(box);
   scrollBox_->Sheet = sheet_;
   // Must be set before ForEachControl runs below, which uses bgImage_ to know what to skip. The
@@ -154,34 +215,48 @@
 
 void TRVPage::ForEachControl(const std::function<void(TComponent&)>& f) const { EachControl(*scrollBox_, f, bgImage_); }
 
-// An element that is absent leaves its field as it was, one that is repeated overwrites the
-// earlier value, and an unrecognised name is ignored. Caption is read first because the error
-// messages below quote it.
+// Everything is read into a staged page, and this page takes the result over only when no element
+// has failed: a load that throws leaves this page and its controls as they were. An element that is
+// absent leaves its field as it was, one that is repeated overwrites the earlier value, and an
+// unrecognised name is ignored. Caption is read first because the error messages quote it.
 void TRVPage::LoadFromXMLNode(const TNorvXMLNode& node) {
-  Caption = node.GetAttribute("Caption");
-  ForEachElement(node, [&](const TNorvXMLNode& child) {
-    const std::string text = child.GetText();
-    if (child.IsNamed("ColumnCount")) MultiLineCountX = StrToInt(text);
-    else if (child.IsNamed("RowCount")) MultiLineCountY = StrToInt(text);
-    else if (child.IsNamed("ColumnOffset")) MultiLineOffsetX = Norv_StrToFloat(text, StoredFormatSettings());
-    else if (child.IsNamed("RowOffset")) MultiLineOffsetY = Norv_StrToFloat(text, StoredFormatSettings());
-    else if (child.IsNamed("Orientation")) {
-      const int value = StrToEnum(PageOrientationEnumInfo(), text);
-      if (value < 0) throw ERVFormException("The page " + Caption + " has an unknown orientation " + text);
-      PrintOrientation = static_cast<TRVPageOrientation>(value);
-    } else if (child.IsNamed("MultiLineScript")) MultiLineScript = text;
-    else if (child.IsNamed("OnBeforeDataPrintScript")) OnBeforeDataPrintScript = text;
-    else if (child.IsNamed("OnGetDataPrintScript")) OnGetDataPrintScript = text;
-    else if (child.IsNamed("OnAfterDataPrintScript")) OnAfterDataPrintScript = text;
-    else if (child.IsNamed("Components")) ReadComponents(child);
-  });
+  TRVPage staged(*env_, sheet_);
+  for (const TPageSetting& setting : kPageSettings)
+    std::visit([&](auto field) { staged.*field = this->*field; }, setting.Field);
+  staged.Caption = node.GetAttribute("Caption");
+  // Without the constructor's box, a box found below is one that was read.
+  staged.scrollBox_.reset();
+  staged.bgImage_ = nullptr;
+  ForEachElement(node, [&staged](const TNorvXMLNode& child) {
+    if (child.IsNamed("Components")) {
+      staged.ReadComponents(child);
+      return;
+    }
+    for (const TPageSetting& setting : kPageSettings) {
+      if (!child.IsNamed(setting.Element)) continue;
+      const std::string text = child.GetText();
+      std::visit([&](auto field) { ParseSetting(staged.*field, text, staged.Caption); }, setting.Field);
+      return;
+    }
+  });
+
+  // Only swaps from here on, none of which can throw. The staged box already has this page's sheet
+  // and environment. The previous box goes with the staged page, and pointers to its controls held
+  // elsewhere are dead then.
+  for (const TPageSetting& setting : kPageSettings)
+    std::visit([&](auto field) { std::swap(this->*field, staged.*field); }, setting.Field);
+  Caption.swap(staged.Caption);
+  if (staged.scrollBox_) {
+    scrollBox_.swap(staged.scrollBox_);
+    bgImage_ = staged.bgImage_;
+  }
 }
 
 void TRVPage::ReadComponents(const TNorvXMLNode& components) {
   const TNorvXMLNode* root = nullptr;
   ForEachElement(components, [&](const TNorvXMLNode& child) {
-    // The first element is taken as the root and any after it are ignored. With none at all, the
-    // page keeps the box it already has.
+    // The first element is taken as the root and any after it are ignored. With none at all, no box
+    // is made, and the page being loaded keeps the one it already has.
     if (!root) root = &child;
   });
   if (!root) return;
@@ -230,29 +305,20 @@
 
 void TRVPage::WriteXML(TNorvXMLWriter& writer) const {
   writer.StartElementAttrs("TRVPage", {XMLFormatAttribute("Caption", Caption)});
-  writer.WriteElement("ColumnCount", std::to_string(MultiLineCountX));
-  writer.WriteElement("RowCount", std::to_string(MultiLineCountY));
-  writer.WriteElement("ColumnOffset", FloatToStr(MultiLineOffsetX));
-  writer.WriteElement("RowOffset", FloatToStr(MultiLineOffsetY));
-  writer.WriteElement("Orientation", EnumToStr(PageOrientationEnumInfo(), PrintOrientation));
-  const std::pair<const char*, const std::string*> scripts[] = {
-      {"MultiLineScript", &MultiLineScript},
-      {"OnBeforeDataPrintScript", &OnBeforeDataPrintScript},
-      {"OnGetDataPrintScript", &OnGetDataPrintScript},
-      {"OnAfterDataPrintScript", &OnAfterDataPrintScript},
-  };
-  // Empty scripts are left out; a newly made page that reads the result keeps its empty default
-  // for them.
-  for (const auto& [name, script] : scripts)
-    if (!script->empty()) writer.WriteElement(name, *script);
+  for (const TPageSetting& setting : kPageSettings) {
+    const std::string text = std::visit([this](auto field) { return FormatSetting(this->*field); }, setting.Field);
+    // Empty scripts are left out; a newly made page that reads the result keeps its empty default
+    // for them. The other settings are always written.
+    if (text.empty() && std::holds_alternative<std::string TRVPage::*>(setting.Field)) continue;
+    writer.WriteElement(setting.Element, text);
+  }
   // Positions are written as seen with the page scrolled to its origin.
-  const int h = scrollBox_->HorzScrollPosition, v = scrollBox_->VertScrollPosition;
-  // The method is const, yet it changes the box while writing: the scroll positions go to zero for
-  // WriteComponent and are put back after it.
-  scrollBox_->HorzScrollPosition = scrollBox_->VertScrollPosition = 0;
-  WriteComponent(writer, *scrollBox_);
-  scrollBox_->HorzScrollPosition = h;
-  scrollBox_->VertScrollPosition = v;
+  // The method is const, yet it changes the box while writing: the scroll positions are zero during
+  // WriteComponent, and the guard puts them back even when that throws.
+  {
+    const TScrollOriginGuard atOrigin(*scrollBox_);
+    WriteComponent(writer, *scrollBox_);
+  }
   writer.EndElement();
 }
 
